The native timer tests say which timers fired, but hardly when each tick came. Timers are not checked running side by side beyond their first tick, nor is one timer checked while another is ended or given a new period. The waiting test measures how long the wait took, but not whose tick ended it. Please cover these cases with exact times: several periods in a row, two timers with different periods, changing or ending one of two timers, and a wait with two timers running. Mistakes in rescheduling would otherwise go unnoticed. Existing checks must stay at least as strict.

The fixture reads the clock's effect through After, which advances time in one jump, pumps once and returns the ids of the WM_TIMER messages. That suits a question such as whether anything fired by now. It loses the moment of each tick, because every tick that became due during the jump looks the same afterwards. A timer that is early or late inside the jump gives the same result as a correct one.

This matters most for rescheduling. A first tick depends only on SetTimer, while every later tick depends on what the timer does after firing. With a second timer running, it also depends on whether the two keep separate deadlines. Calling After many times with hand-computed gaps could cover this, but the reader would have to add up the gaps to recover the schedule.

I therefore want a helper that moves the clock one millisecond at a time and records each tick as a pair of elapsed milliseconds and id. It can be built on After(1), so clearing the log, pumping and filtering stay in one place. A step of one millisecond is the finest that Advance accepts, so the recorded time is exact. The cost is one pump per millisecond, and with spans of a few hundred milliseconds that is probably negligible.

Take timer 1 with a period of 100 ms and timer 2 with 250 ms. A single After(499) under the present fixture reports at most one tick of each timer, because only one tick stays pending, and so it hides the repeats. The stepped version gives 1 at 100, 1 at 200, 2 at 250, 1 at 300 and 1 at 400. That is the schedule a reader expects, and the test can state it directly.

At 500 ms both of those timers are due in the same millisecond. Ticks come in the order in which they are due, which says nothing about a tie. I do not want the test to fix an order that nobody promised, so the schedule stops at 499 ms and the last millisecond is checked with UnorderedElementsAre.

The first test already ends each round with ten periods passing and a single tick coming out. What remains open is whether the timer returns to its rhythm after that. I add a stretch of two more periods, which must give ticks at exactly one and two lengths. For the period of 100 that means 100 and 200, and for the period of 0 it means 10 and 20, so the minimum is also checked over successive ticks. The late tick is taken at a whole multiple of the period, so the check does not depend on whether the next deadline counts from the old deadline or from the moment of firing.

For independence I use periods of 100 and 120, and set timer 1 again with 200 after 50 ms. Counted from that moment, timer 2 is due at 70 and 190 and timer 1 at 200. If timer 1 kept its old deadline, it would show up at 50, and if resetting it disturbed timer 2, the 70 would move. Ending timer 2 then leaves timer 1 firing at 200 and 400 over the next 400 ms.

The same test finishes with the pending case. The third test shows that KillTimer drops a tick that is due, but there only one timer exists, so dropping all pending ticks would pass as well. With both timers due and only timer 1 killed, the tick of timer 2 must still arrive. After(0) is the right probe here, since no further time may pass.

Waiting needs its own helper, because GetMessageA moves the manual clock itself instead of having the test advance it. The waiting test now compares GetTickCount before and after the call and expects 5000, but it never looks at message.wParam. Returning the waited milliseconds together with the id turns this into one expectation, Pair(5000, 1), which is stricter than before. The success of GetMessageA is still checked, inside the helper. That check becomes an EXPECT because an ASSERT cannot be used in a function that returns a value, and a failure still fails the test.

With that helper, a wait with two timers is short to write. For periods of 300 and 100, the first two waits take 100 ms each and return id 2. Once timer 2 is killed, the next wait takes the remaining 100 ms and returns id 1. Killing timer 2 before the 300 ms mark also avoids another tie. Advancing by 300 afterwards makes a tick due already, so the following wait must return it after 0 ms. The helper only makes sense while a timer is running, because otherwise the wait has nothing to end it, and its comment says so.

I leave timers of a second window and timers with a procedure out of this, since they are separate questions about SetTimer and not about when ticks come. Nothing outside the tests changes. The new helpers use std::pair, so I include utility, and I include vector as well because the file names std::vector itself. The platform part is native only through ManualClock, which the fixture already holds, so the build needs no change.

@@ -1,4 +1,7 @@
 // When timers fire, under a clock that stands still.
+
+#include <utility>
+#include <vector>
 
 #include "platform/user/window_test.h"
 #include "support/manual_clock.h"
@@ -6,6 +9,8 @@
 using namespace qvui::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +34,25 @@
             fired.push_back(message.wParam);
         return fired;
     }
+    /// Lets time pass one millisecond at a time; for each tick, the milliseconds since the call and the id.
+    std::vector<std::pair<int, UINT_PTR>> Timeline(int milliseconds)
+    {
+        std::vector<std::pair<int, UINT_PTR>> ticks;
+        for (int elapsed = 1; elapsed <= milliseconds; ++elapsed) {
+            for (const UINT_PTR id : After(1))
+                ticks.emplace_back(elapsed, id);
+        }
+        return ticks;
+    }
+    /// Waits for a tick and takes it without dispatching; the milliseconds waited and the id. A timer must
+    /// be running, or the wait has no end.
+    std::pair<int, UINT_PTR> Next()
+    {
+        const DWORD before = GetTickCount();
+        MSG message{};
+        EXPECT_TRUE(GetMessageA(&message, nullptr, WM_TIMER, WM_TIMER));
+        return {static_cast<int>(GetTickCount() - before), message.wParam};
+    }
 
     // Declared before window, so the clock exists when the window is made and outlives it on
     // destruction.
@@ -51,6 +75,8 @@
         EXPECT_THAT(After(length), ElementsAre(1));
         // Ten periods pass, yet only one tick comes, because at most one stays pending.
         EXPECT_THAT(After(10 * length), ElementsAre(1));
+        // The missed periods are not made up for, and the timer goes on at its usual pace.
+        EXPECT_THAT(Timeline(2 * length), ElementsAre(Pair(length, 1), Pair(2 * length, 1)));
     }
 }
 
@@ -65,6 +91,16 @@
     EXPECT_THAT(After(300), ElementsAre(2, 3, 1));
     // The posted message and the paint come before every timer tick.
     EXPECT_TRUE(log.Tells("w APP PAINT TIMER TIMER TIMER"));
+}
+
+TEST_F(NativeTimers, KeepTheirOwnPeriodsSideBySide)
+{
+    Set(1, 100);
+    Set(2, 250);
+    EXPECT_THAT(Timeline(499),
+                ElementsAre(Pair(100, 1), Pair(200, 1), Pair(250, 2), Pair(300, 1), Pair(400, 1)));
+    // At 500 ms both are due at once, and no order is promised between them.
+    EXPECT_THAT(After(1), UnorderedElementsAre(1, 2));
 }
 
 TEST_F(NativeTimers, SettingAndEndingDropsATickThatIsDue)
@@ -86,14 +122,43 @@
     EXPECT_THAT(After(0), IsEmpty());
 }
 
+TEST_F(NativeTimers, SettingOrEndingOneLeavesTheOtherAlone)
+{
+    Set(1, 100);
+    Set(2, 120);
+    EXPECT_THAT(After(50), IsEmpty());
+    // The new period of 1 counts from here, while 2 stays due 120 and 240 ms after it was set.
+    Set(1, 200);
+    EXPECT_THAT(Timeline(200), ElementsAre(Pair(70, 2), Pair(190, 2), Pair(200, 1)));
+    KillTimer(window, 2);
+    EXPECT_THAT(Timeline(400), ElementsAre(Pair(200, 1), Pair(400, 1)));
+    // Both ticks are due, but only that of the killed timer is dropped.
+    Set(2, 100);
+    clock.Advance(200);
+    KillTimer(window, 1);
+    EXPECT_THAT(After(0), ElementsAre(2));
+}
+
+TEST_F(NativeTimers, WaitingEndsWithTheTickThatIsDueFirst)
+{
+    Set(1, 300);
+    Set(2, 100);
+    EXPECT_THAT(Next(), Pair(100, 2));
+    EXPECT_THAT(Next(), Pair(100, 2));
+    // Without 2, the wait lasts for what remains of the 300 ms.
+    KillTimer(window, 2);
+    EXPECT_THAT(Next(), Pair(100, 1));
+    // A tick that is due already is taken at once.
+    clock.Advance(300);
+    EXPECT_THAT(Next(), Pair(0, 1));
+}
+
 TEST_F(NativeTimers, WaitingLetsTimePassAndLookingLeavesTheTickPending)
 {
     Set(1, 5000);
-    const DWORD before = GetTickCount();
+    // With the clock stopped, waiting for a tick moves time forward by the full 5000 ms period.
+    EXPECT_THAT(Next(), Pair(5000, 1));
     MSG message{};
-    // With the clock stopped, waiting for a tick moves time forward by the full 5000 ms period.
-    ASSERT_TRUE(GetMessageA(&message, nullptr, WM_TIMER, WM_TIMER));
-    EXPECT_EQ(GetTickCount() - before, 5000U);
     clock.Advance(5000);
     // Looking without removing leaves the tick, which the next call takes; then none is left.
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
